LoadSetupDescription promises that errors from the afterHeader hook reach the caller unchanged, but this does not hold for two error classes. When the hook itself raises EZlibDataError or ECorruptRecord, the caller gets ESetupCorrupted instead, and the hook's own message is lost. The user is then told that the setup files are corrupted although the description may be intact.

Any error the hook raises should arrive with its own type and message. Corrupted blocks and records in the description itself must still be reported as ESetupCorrupted, and the hook must still run right after the header block, before the rest is read.

ReadBody currently does two different jobs under one roof. It reads and decodes the header block, calls afterHeader on the result, and then goes on to what follows the header. LoadSetupDescription wraps that whole call in a try whose two handlers catch EZlibDataError and ECorruptRecord and throw ESetupCorrupted. The handlers are meant for corruption found in the description, but they cover everything that runs inside ReadBody, and that includes the caller's hook.

The declaration of LoadSetupDescription says that the hook's errors pass through unchanged. For most exception types this is true, because neither handler matches them. It fails for exactly the two classes that the handlers name, and for anything derived from them. Both are public classes, so a hook may well raise one, for instance if it decodes a record or inflates a block of its own while it examines the header. At that point the handler cannot tell whose error it has caught.

Take a description with a sound header and a hook that throws ECorruptRecord("bad side file"). Under the present lines the exception leaves afterHeader, leaves ReadBody, matches the second handler and is replaced by a new ESetupCorrupted, so "bad side file" is gone. Under the new lines the hook is called directly from LoadSetupDescription with no handler around it there, so the caller receives the ECorruptRecord with what() still returning "bad side file". A hook that throws EZlibDataError goes the same way through the first handler today, and it also arrives unchanged afterwards.

The opposite case has to stay as it is. If the header block itself is damaged so that ReadBlock raises EZlibDataError, the present code reports ESetupCorrupted and never reaches the hook. In the new arrangement ReadHeader runs inside TranslateCorruption, so the same error becomes the same ESetupCorrupted, and the hook is again not called because the exception leaves before that statement. An EZlibDataError from a block after the header is translated by the second use of TranslateCorruption.

The straightforward cure is to make the scope of the translation match its purpose: it should surround reading and nothing else. That means the hook call has to sit between two translated stretches, so I split the header part out of ReadBody into ReadHeader and let LoadSetupDescription show the sequence: header, hook, body. ReadBody then no longer needs the hook parameter at all. Since the two stretches need identical handlers, I put the handlers into one small template that takes the reading step as a callable, rather than writing the same pair of catch clauses twice and risking that they drift apart.

I considered leaving ReadBody whole and catching the hook's exception inside it, either storing it as an exception_ptr or setting a flag that the outer handlers check. Both work, but they add state only to undo a catch that should not have happened. Moving the handlers down to each ReadBlock and Decode call and to the LicenseSize check would also work, but the translation would then be spread over several functions, and a later read could easily miss it. Two wrapped calls around one unwrapped call are easier to check by eye.

The order of events matters, because a hook such as the CheckWindowsVersion that start-up passes is meant to refuse a system before the remaining description is read. The hook still gets the decoded header immediately after its block and before RestartRequired or anything later is derived. If the hook raises an error for a header that ReadBody would also reject, the hook's error still wins, just as it does now. Other callers pass an empty hook, so the test for an empty std::function has to move along with the call.

Nothing changes for out either. It is still assigned from data after the block that reads the file, so an exception from the hook leaves it untouched whatever its type. The file handle is still closed by unwinding out of the same inner scope. The comment at the top of the source says that corrupted blocks and records become one failure, and I extend it to say that the hook's errors are not part of that, since this is the distinction the code now makes.

A test should use a valid description and hooks that throw EZlibDataError and ECorruptRecord, and check the exact type and, for ECorruptRecord, the message. It should also check that out is unchanged and that the file is gone afterwards. A companion case should damage the header block, pass a hook that records whether it ran, and expect ESetupCorrupted with the hook not called. A third should damage a block behind the header and expect ESetupCorrupted after the hook has run once, which pins down that both reading stretches are translated.

@@ -1,5 +1,6 @@
 // Reads the setup description file block by block into SetupData and deletes the
-// file in every case; corrupted blocks and records become one failure.
+// file in every case; corrupted blocks and records become one failure, while errors
+// raised by the header hook reach the caller as they are.
 #include "setup/LoadSetup.h"
 
 #include <cstdio>
@@ -30,6 +31,20 @@
     if (std::memcmp(magic, SetupMagic, SetupMagicSize) != 0) throw ESetupIncompatible();
 }
 
+// Runs one reading step and reports a corrupted block or record in it as
+// ESetupCorrupted; every other error passes through. Only reading belongs in the
+// step: the header hook may raise the same error classes for reasons of its own.
+template <class Step>
+void TranslateCorruption(Step&& step) {
+    try {
+        step();
+    } catch (const EZlibDataError&) {
+        throw ESetupCorrupted();
+    } catch (const ECorruptRecord&) {
+        throw ESetupCorrupted();
+    }
+}
+
 // Reads count records of one kind. The list grows only with records actually read,
 // so a corrupted count ends at the end of the file instead of reserving memory.
 // A count of 0 or less reads nothing.
@@ -42,12 +57,16 @@
     }
 }
 
-void ReadBody(ByteSource& file, SetupData& data, const SetupHeaderHook& afterHeader) {
-    SetupHeader::Bytes headerBytes;
-    ReadBlock(file, headerBytes.data(), headerBytes.size());
-    data.Header = SetupHeader::Decode(headerBytes);
+// Reads the header block alone, so that the header hook can run before the rest.
+void ReadHeader(ByteSource& file, SetupHeader& header) {
+    SetupHeader::Bytes bytes;
+    ReadBlock(file, bytes.data(), bytes.size());
+    header = SetupHeader::Decode(bytes);
+}
+
+// Reads everything behind the header block, as data.Header describes it.
+void ReadBody(ByteSource& file, SetupData& data) {
     const SetupHeader& header = data.Header;
-    if (afterHeader) afterHeader(header);
     data.RestartRequired = (header.Flags & SetupHeader::AlwaysRestart) != 0;
 
     // The writer never produces a negative size; such a header is corrupted.
@@ -70,13 +89,10 @@
         FileByteSource file(path);
         if (!file.IsOpen()) throw EReadError("Cannot open file \"" + path + "\"");
         ReadMagic(file);
-        try {
-            ReadBody(file, data, afterHeader);
-        } catch (const EZlibDataError&) {
-            throw ESetupCorrupted();
-        } catch (const ECorruptRecord&) {
-            throw ESetupCorrupted();
-        }
+        TranslateCorruption([&] { ReadHeader(file, data.Header); });
+        // Not translated: whatever the hook raises is the caller's own error.
+        if (afterHeader) afterHeader(data.Header);
+        TranslateCorruption([&] { ReadBody(file, data); });
     }
     data.TotalSize = ComputeTotalSize(data.FileEntries);
     out = std::move(data);
